The tests of the private channel check the effect of the device state with too little. While the device is unconfigured, stopped or resuming, they send the interface version request alone and look only at its status. A success with an empty answer would pass. After a surprise removal, they send only the device information request. Both requests should be tried in all these situations, with complete answers on success and an untouched buffer on refusal. Device information should also be shown to succeed when a busy device is released just before the two-second limit, and again after a time-out.

The private channel's behaviour depends on the state of the device: it refuses requests while the device is not configured or stopped, holds them back while the device sleeps, and refuses them after a surprise removal. The tests walk through these states, but each state is probed with a single request. The unconfigured, stopped and resuming cases all send `IOCTL_ZKUSB_GET_INTERFACE_VERSION`, and the surprise removal case sends `IOCTL_ZKUSB_GET_DEVICE_INFO`. If one request were let through in a state where the other is refused, most of these tests would not notice.

The second weakness is in what they compare. The resume test and the cancelled query test declare `version` and `returned`, pass them to `ioctl`, and then check only the status. The values are never read again. After a resume, the content of the answer matters as much as the status, because the device has just been configured anew.

Take a concrete case. Suppose that after a cancelled `IRP_MN_QUERY_STOP_DEVICE` the driver answers with `STATUS_SUCCESS` but writes nothing and reports 0 bytes. Under the present lines `version` stays 0, `returned` stays 0 and the expectation of `STATUS_SUCCESS` holds. With the new lines the same reply fails twice: the byte count is 0 instead of 4, and the buffer still reads as 0xABABABAB instead of 0x02000000.

A second case concerns the other request. With `configured` set to `kNotConfigured`, the present loop sends the version request and expects `STATUS_INVALID_DEVICE_STATE`. A device information request that succeeded in that state would go unseen. In the new loop both codes are sent for `kNotConfigured` and for `kConfiguring`, so such a success fails the status comparison.

I put the sending and the checking of the answer into the `Channel` fixture, as `sendRead`, with the two codes in `kReadRequests`. The alternative is to repeat a second `ioctl` call with its own buffer at each place, but the tests already repeat the version call in full, and doubling that would bury the state each test is about. It would also leave room for one place to forget the content check again, which is how the present gap looks.

The helper returns the status and does not judge it, because the expected status differs between the tests. What it does judge follows from the status. On success the byte count must be 4 or 724, and the content must be the known version or a record with the XH-LN4's product id. On any other status the buffer must still be filled with 0xAB. I use `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value.

I check only the product id from the device information record. The rest of the record partly reflects running state, such as the rate, and the resume test replaces the configuration by one that does no real work. Comparing more fields there would test the replacement and not the channel. The product id together with the full length of 724 is enough to tell a real record from an empty or truncated one.

On a refusal I leave the reported byte count alone. The tests of device information already treat that count for their own error cases, and for a refusal by state I would rather check what the caller can be harmed by, namely a buffer that changes although the request failed.

In the stopped device test I also send both requests once `configured` is back at `kConfigured`. The four refusals before it are produced by writing that one field by hand. If the same handle answers as soon as the field is restored, the refusals can only have come from the field. That makes the loop's result much clearer, and it costs one line before the stop is sent.

The resume test becomes a loop over the two codes, with one full sleep and wake for each. I considered sending both requests during the same sleep. That would mix two questions, whether each kind of request waits and whether several waiters are all woken, and a failure would be harder to read. Separate passes also let the test check in each pass that exactly one configuration ran and that `ioReference.count` is back at 1.

That loop needs care with the two statics. They are now reset at the start of each pass, because otherwise `configurations` would be 2 in the second pass and a stale `configuredAt` would make `EXPECT_GE(answeredAt, configuredAt)` easy to satisfy. Resetting them in the pass also covers a repeated run in one process, so the single reset at the top is no longer needed, and its comment has to say where the reset happens. The status and the time of the answer are declared inside the loop for the same reason.

For the busy device, the present test pins the time-out at 2000 ms. The other side of that limit deserves a case of its own: a device that becomes free in time must be waited for. The new test holds the lock for 1900 ms and sends the request 1 ms after the holder starts, so about 1899 ms of waiting remain, which is below the limit. A driver that gave up after one second would fail this test.

I do not compare that wait with an exact figure. What matters is the order: the answer comes no earlier than the release, and less than 2000 ms after the request. The holder records the machine time just before it unlocks, which gives the comparison a firm reference. In the time-out test itself I add one request after `holder.join()`, because a wait that timed out must not leave the device unusable for the next caller.

After the surprise removal both codes go through the same helper before the handle is closed, so the order of refusal, close and end of removal stays as it is. The fixture still closes a handle that a test leaves open. The waiting requests of the resume test run on a `SystemThread`, and `sendRead` touches only its own locals and `file`, which no test changes while a client is running.

@@ -347,6 +347,34 @@
         if (file) close(file);
         DriverFixture::TearDown();
     }
+    // The private requests that only read, for the tests of what a device state lets through.
+    static inline const ULONG kReadRequests[] = {zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION,
+                                                 zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO};
+    // Sends one of them on `file` with room for the whole answer; its status. A success must bring
+    // the complete answer, and any other status must leave the buffer as it was.
+    NTSTATUS sendRead(ULONG code) {
+        const bool isVersion = code == zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION;
+        std::vector<uint8_t> out(isVersion ? sizeof(ULONG) : sizeof(ZKUSB_DEVICE_INFO), 0xAB);
+        const std::vector<uint8_t> untouched = out;
+        ULONG_PTR returned = 0;
+        const NTSTATUS status =
+            ioctl(file, code, nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &returned);
+        if (status != STATUS_SUCCESS) {
+            EXPECT_EQ(out, untouched) << std::hex << code;
+            return status;
+        }
+        EXPECT_EQ(returned, isVersion ? 4u : 724u);
+        if (isVersion) {
+            ULONG version = 0;
+            std::memcpy(&version, out.data(), sizeof version);
+            EXPECT_EQ(version, 0x02000000u);
+        } else {
+            ZKUSB_DEVICE_INFO info{};
+            std::memcpy(&info, out.data(), sizeof info);
+            EXPECT_EQ(info.ProductId, ids::kProductIdXhLn4);
+        }
+        return status;
+    }
     FILE_OBJECT* file = nullptr;
 };
 
@@ -442,6 +470,31 @@
     // allows an exact comparison.
     EXPECT_EQ((machine.now() - start) / 10000, 2000);
     holder.join();
+    // The time-out leaves nothing behind: with the device free, the next request is answered.
+    EXPECT_EQ(sendRead(zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO), STATUS_SUCCESS);
+}
+
+// The other side of the same limit: a device that is free again just before it is waited for.
+TEST_F(Channel, DeviceInformationIsAnsweredWhenTheDeviceIsFreeInTime) {
+    DEVEXT* e = ext();
+    int64_t releasedAt = 0;
+    SystemThread holder([&] {
+        LockDevice(e);
+        LARGE_INTEGER t = relativeMs(1900);
+        KeDelayExecutionThread(KernelMode, false, &t);
+        releasedAt = machine.now();
+        UnlockDevice(e);
+    });
+    // Lets the holder take the lock first.
+    machine.runFor(1);
+    const int64_t start = machine.now();
+    EXPECT_EQ(sendRead(zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO), STATUS_SUCCESS);
+    const int64_t answeredAt = machine.now();
+    holder.join();
+    // The request was sent while the lock was held and answered only after its release.
+    EXPECT_GT(releasedAt, start);
+    EXPECT_GE(answeredAt, releasedAt);
+    EXPECT_LT((answeredAt - start) / 10000, 2000);
 }
 
 TEST_F(Channel, AStoppedDeviceRefusesPrivateRequestsButNotThePortClassPath) {
@@ -471,21 +524,18 @@
     };
     EXPECT_EQ(pinControl(), STATUS_INVALID_DEVICE_REQUEST);  // PortCls's answer: no such pin here
     // Started but not (or not yet) configured: the private channel is refused as well.
-    ULONG version = 0;
-    ULONG_PTR returned = 0;
     for (ULONG configured : {ULONG{kNotConfigured}, ULONG{kConfiguring}}) {
         // Sets the state by hand, since an ordinary start leaves the device configured. The device
         // remains started, so configuration alone decides the refusal.
         ext()->configured = configured;
-        EXPECT_EQ(ioctl(file, zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION, nullptr, 0, &version, 4, &returned),
-                  STATUS_INVALID_DEVICE_STATE)
-            << configured;
+        for (ULONG code : kReadRequests) EXPECT_EQ(sendRead(code), STATUS_INVALID_DEVICE_STATE) << configured;
     }
     ext()->configured = kConfigured;
+    // With the state restored the same handle is answered again, so nothing else caused the refusals.
+    for (ULONG code : kReadRequests) EXPECT_EQ(sendRead(code), STATUS_SUCCESS) << std::hex << code;
     ASSERT_EQ(machine.io().sendPnp(pdo(), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(pinControl(), STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(ioctl(file, zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION, nullptr, 0, &version, 4, &returned),
-              STATUS_INVALID_DEVICE_STATE);
+    for (ULONG code : kReadRequests) EXPECT_EQ(sendRead(code), STATUS_INVALID_DEVICE_STATE) << std::hex << code;
     // A new control handle is refused as well, not just requests on the open one.
     openControl(0, STATUS_INVALID_DEVICE_STATE);
     // A pin or filter create is the audio stack's: PortCls answers it, the wave filter opens.
@@ -503,10 +553,8 @@
 TEST_F(Channel, AfterAResumePrivateRequestsWaitForTheReconfiguration) {
     static int64_t configuredAt = 0;
     static int configurations = 0;
-    // Statics keep their values when the test is repeated in one process, so they are set again
-    // here. The override captures nothing and reaches them directly.
-    configuredAt = 0;
-    configurations = 0;
+    // The override captures nothing and reaches the statics directly. They keep their values from
+    // one pass to the next, so each pass below sets them again.
     SetConfigureOverride([](DEVEXT*, ULONG) {
         ++configurations;
         LARGE_INTEGER t = relativeMs(300);
@@ -514,35 +562,40 @@
         configuredAt = Machine::current().now();
         return STATUS_SUCCESS;
     });
-    ASSERT_EQ(machine.usb().setSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    // Going to sleep drops the configuration, and that is what the request below has to wait for.
-    EXPECT_EQ(ext()->configured, ULONG{kNotConfigured});
-    EXPECT_EQ(ext()->devicePowerState, ULONG{PowerDeviceD3});
-
-    // A request sent while the device sleeps waits through the power-up.
-    NTSTATUS status = STATUS_PENDING;
-    int64_t answeredAt = 0;
-    SystemThread client([&] {
-        ULONG version = 0;
-        ULONG_PTR returned = 0;
-        status = ioctl(file, zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION, nullptr, 0, &version, 4, &returned);
-        answeredAt = machine.now();
-    });
-    // After 50 ms the request must still be open: neither answered nor refused while the device
-    // sleeps.
-    machine.runFor(50);
-    EXPECT_EQ(status, STATUS_PENDING);
-    ASSERT_EQ(machine.usb().setSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    client.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(configurations, 1);
-    EXPECT_GT(configuredAt, 0);
-    EXPECT_GE(answeredAt, configuredAt);
-    EXPECT_EQ(ext()->configured, ULONG{kConfigured});
-    EXPECT_EQ(ext()->devicePowerState, ULONG{PowerDeviceD0});
-    // The request that waited has given back its reference, which a later removal would otherwise
-    // wait for.
-    EXPECT_EQ(ext()->ioReference.count, 1);
+    // One sleep and one resume for each request, so a failure names the request that did not wait.
+    for (ULONG code : kReadRequests) {
+        SCOPED_TRACE(code);
+        configuredAt = 0;
+        configurations = 0;
+        ASSERT_EQ(machine.usb().setSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+        // Going to sleep drops the configuration, and that is what the request below has to wait
+        // for.
+        EXPECT_EQ(ext()->configured, ULONG{kNotConfigured});
+        EXPECT_EQ(ext()->devicePowerState, ULONG{PowerDeviceD3});
+
+        // A request sent while the device sleeps waits through the power-up.
+        NTSTATUS status = STATUS_PENDING;
+        int64_t answeredAt = 0;
+        SystemThread client([&] {
+            status = sendRead(code);
+            answeredAt = machine.now();
+        });
+        // After 50 ms the request must still be open: neither answered nor refused while the
+        // device sleeps.
+        machine.runFor(50);
+        EXPECT_EQ(status, STATUS_PENDING);
+        ASSERT_EQ(machine.usb().setSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        client.join();
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(configurations, 1);
+        EXPECT_GT(configuredAt, 0);
+        EXPECT_GE(answeredAt, configuredAt);
+        EXPECT_EQ(ext()->configured, ULONG{kConfigured});
+        EXPECT_EQ(ext()->devicePowerState, ULONG{PowerDeviceD0});
+        // The request that waited has given back its reference, which a later removal would
+        // otherwise wait for.
+        EXPECT_EQ(ext()->ioReference.count, 1);
+    }
     SetConfigureOverride(nullptr);
 }
 
@@ -565,10 +618,7 @@
                                                                 : UCHAR(IRP_MN_CANCEL_REMOVE_DEVICE);
         ASSERT_EQ(machine.io().sendPnp(pdo(), cancel), STATUS_SUCCESS);
         EXPECT_EQ(ext()->pnpState, ULONG{kPnpStarted});
-        ULONG version = 0;
-        ULONG_PTR returned = 0;
-        EXPECT_EQ(ioctl(file, zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION, nullptr, 0, &version, 4, &returned),
-                  STATUS_SUCCESS);
+        for (ULONG code : kReadRequests) EXPECT_EQ(sendRead(code), STATUS_SUCCESS) << std::hex << code;
     }
 }
 
@@ -601,8 +651,7 @@
     remover.join();
     // Requests on the handle of a removed device fail; its close ends the removal.
     EXPECT_EQ(e->pnpState, ULONG{kPnpSurpriseRemoved});
-    EXPECT_EQ(ioctl(file, zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info, &returned),
-              STATUS_INVALID_DEVICE_STATE);
+    for (ULONG code : kReadRequests) EXPECT_EQ(sendRead(code), STATUS_INVALID_DEVICE_STATE) << std::hex << code;
     close(file);
     // Keeps the fixture's TearDown from closing the handle a second time.
     file = nullptr;
